A run report on a SplineController gives only the number of markers. That does not explain why a cut-scene camera crawls on one stretch and races on the next. Duration is spread evenly over the segments, so unevenly spaced markers mean uneven speed, and today this has to be worked out by hand from marker positions.

Please have the controller also report, as read-only values, how many segments the path has, how long each one takes, the straight-line length of the path from marker to marker, and the average speed on the slowest and the fastest segment. How paths play must not change.

The controller describes its settings as fields and shows a single piece of working state, markerCount, which is the size of mTransforms. That tells me whether the markers were collected, but nothing about the path they make. The numbers that matter when a path looks wrong on screen are seconds per segment and distance per segment, and neither can be read from the component.

The need follows from the way addNodes sets the times. It computes one step, Duration divided by the number of segments, and gives marker i the time step times i. Each segment therefore takes equally long, whatever the distance between its two markers. Two markers close together give a slow stretch and two far apart give a fast one. This is a reasonable rule, but its effect stays hidden until somebody compares positions by hand.

Take four markers at (0, 0, 0), (2, 0, 0), (2, 0, 6) and (0, 0, 6), with a Duration of 10 and AutoClose on. The present readout says 4 and stops there. The new ones say 4 segments of 2.5 s, a length of 2 + 6 + 2 + 6 = 16, and average speeds of 0.8 and 2.4 units per second. The threefold difference in speed is then plain. With AutoClose off, the same markers give 3 segments of about 3.33 s, a length of 10, and speeds of 0.6 and 1.8.

I considered spreading Duration by distance instead, which would even out the speed. That would change how existing paths play, and making it optional needs a new public field in the class declaration. Uneven timing may also be deliberate, since placing markers closer together is a natural way to slow a camera down. Reporting the speeds leaves that choice with whoever places the markers.

The type registry already has the right mechanism. A readout is working state shown for inspection and run reports, and it is never read from data, so nothing in scene files has to change. FieldTraits already serves int and float here, through markerCount and Duration, so plain numbers of those two types are enough. I add five readouts after markerCount: segmentCount, segmentSeconds, pathLength, slowestSegmentSpeed and fastestSegmentSpeed.

The number of segments currently exists only inside the step expression, as n plus one if closed, minus one. tangentRotation holds the same knowledge in another form: the last marker has a successor only on a closed path. If the readouts brought a third version, a report could drift away from what is played. I therefore put the count in one file-local function, segmentCount, and use it in all three places. For n of at least 1 it gives n when closed and n - 1 when open, exactly as the present expression does.

In tangentRotation, the check becomes whether segment i exists. On an open path with n markers there are n - 1 segments, so index n - 1 returns the marker's own rotation, as today. On a closed path there are n segments, so no index is turned away, and (i + 1) % n sends the last marker to index 0. A closed path with a single marker still faces itself, as it does now.

One open marker needs care, because it has zero segments. Today the division in addNodes then yields infinity, and the interpolator probably refuses such a path for having too few nodes. I leave that division unguarded, so the interpolator receives the same values as before. The readouts go through their own function, secondsPerSegment, which returns 0 when there is no segment or when Duration is not above 0. This keeps infinity and NaN from a zero division out of a report.

The distances come from the live marker objects, because mTransforms holds handles and not copied positions. A handle reads as absent once its object is destroyed, so measurePath checks both ends of a segment and returns zeros if either is gone. A partial sum would look like a valid length, and that is worse than an obvious 0. For the same reason the readouts describe the markers and settings as they stand when asked. If somebody moves a marker or changes Duration during a run, the report follows the new values, while the interpolator keeps the nodes it was given.

The lengths are straight lines between markers, and the interpolator runs a Catmull-Rom curve through them. The curve is at least as long, so the true average speed of a segment can be somewhat higher than the reported one. Sampling the curve would tie the controller to the interpolator's internals for little gain, since the comparison between segments is what exposes bad spacing. The comments say that the distances are straight, so nobody takes them for arc lengths.

A test should pin down the rectangle above, both closed and open, with a small tolerance on the floats. It should also check that all five values are 0 before any path has been collected, and that two markers at the same position give a slowest speed of 0 while pathLength stays above 0 if the other markers lie apart. Destroying a marker afterwards should bring the length and both speeds to 0 but leave the segment count alone. Existing checks on TANGENT rotations cover the reshaped successor logic, provided they include the last marker of both an open and a closed path, which I still have to check.

@@ -2,9 +2,11 @@
  * Turns marker objects into timed nodes and hands them to the interpolator, which does the moving
  * from then on. FollowSpline gathers the markers afresh at each call, checks that the path can
  * run, refills the interpolator and starts it, so one controller can play several paths in turn.
+ * Its readouts show how the time and the distance fall on the segments between the markers.
  */
 #include "cutscene/spline_controller.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -12,6 +14,53 @@
 #include "platform/core/object.h"
 
 namespace busline {
+
+namespace {
+
+// One segment between neighbours, and on a closed path one more from the last marker to the first.
+size_t segmentCount(size_t n, bool closed) {
+  if (n == 0) return 0;
+  return closed ? n : n - 1;
+}
+
+// 0 without a segment or with a Duration that is not above 0.
+float secondsPerSegment(const SplineController& c) {
+  const size_t segments = segmentCount(c.mTransforms.size(), c.AutoClose);
+  if (segments == 0 || !(c.Duration > 0)) return 0;
+  return c.Duration / static_cast<float>(segments);
+}
+
+// Straight distances from marker to marker; the curve through them is at least as long.
+struct PathLengths {
+  float total = 0;
+  float shortest = 0;  // of a single segment, like longest
+  float longest = 0;
+};
+
+// Measures the markers where they are now. All 0 once one of them has been destroyed, since a
+// partial sum would pass for the real length.
+PathLengths measurePath(const SplineController& c) {
+  PathLengths lengths;
+  const size_t n = c.mTransforms.size();
+  for (size_t i = 0; i < segmentCount(n, c.AutoClose); ++i) {
+    const bl::Object* from = c.mTransforms[i].get();
+    const bl::Object* to = c.mTransforms[(i + 1) % n].get();
+    if (!from || !to) return {};
+    const float d = bl::distance(from->transform().position(), to->transform().position());
+    lengths.total += d;
+    lengths.shortest = i == 0 ? d : std::min(lengths.shortest, d);
+    lengths.longest = std::max(lengths.longest, d);
+  }
+  return lengths;
+}
+
+// Average speed, in units/s, on a segment of this length.
+float segmentSpeed(const SplineController& c, float length) {
+  const float seconds = secondsPerSegment(c);
+  return seconds > 0 ? length / seconds : 0;
+}
+
+}  // namespace
 
 void SplineController::describe(bl::TypeBuilder<SplineController>& t) {
   t.field("SplineRoot", &SplineController::SplineRoot)
@@ -23,7 +72,17 @@
       .field("lookAtTarget", &SplineController::lookAtTarget)
       .field("target", &SplineController::target)
       .readout("markerCount",
-               [](const SplineController& c) { return static_cast<int>(c.mTransforms.size()); });
+               [](const SplineController& c) { return static_cast<int>(c.mTransforms.size()); })
+      .readout("segmentCount",
+               [](const SplineController& c) {
+                 return static_cast<int>(segmentCount(c.mTransforms.size(), c.AutoClose));
+               })
+      .readout("segmentSeconds", [](const SplineController& c) { return secondsPerSegment(c); })
+      .readout("pathLength", [](const SplineController& c) { return measurePath(c).total; })
+      .readout("slowestSegmentSpeed",
+               [](const SplineController& c) { return segmentSpeed(c, measurePath(c).shortest); })
+      .readout("fastestSegmentSpeed",
+               [](const SplineController& c) { return segmentSpeed(c, measurePath(c).longest); });
 }
 
 void SplineController::onFirstFrame() {
@@ -73,7 +132,7 @@
   // Spreads Duration evenly over the segments; closing adds one. With 4 markers and 10 s a closed
   // path steps by 2.5 s and is back at the first marker at 10 s; an open one steps by 3.33 s and
   // ends on the fourth.
-  const float step = Duration / static_cast<float>(n + (AutoClose ? 1 : 0) - 1);
+  const float step = Duration / static_cast<float>(segmentCount(n, AutoClose));
   const bl::Vec2 even{0, 1};  // leaves each segment's parameter as it is
   for (size_t i = 0; i < n; ++i) {
     const bl::Transform& marker = mTransforms[i]->transform();
@@ -89,11 +148,8 @@
 bl::Quat SplineController::tangentRotation(size_t i) const {
   const bl::Transform& marker = mTransforms[i]->transform();
   const size_t n = mTransforms.size();
-  size_t next = i + 1;
-  if (next == n) {
-    if (!AutoClose) return marker.rotation();
-    next = 0;
-  }
+  if (i >= segmentCount(n, AutoClose)) return marker.rotation();
+  const size_t next = (i + 1) % n;
   return bl::lookRotation(mTransforms[next]->transform().position() - marker.position(), marker.up());
 }
 
